CreateOleObjectWithAnInProcessClass registers Test.Counter for the whole process, but unregisters it only when the test body runs to its last statement. If the test stops early, the class stays registered, and whatever runs later in that process can still create it. The class should be unregistered however the test ends, and a check should confirm that scripts no longer find it afterwards.

CreateOleObjectWithAnInProcessClass calls rtl::RegisterOleClass("Test.Counter", ...) as its first statement and rtl::UnregisterOleClass("Test.Counter") as its last, after the loop over the cases. The two calls are paired only by position, so the second one runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the function when it fails, and the loop probably has one on r.Compiled. An exception that escapes one of the runs would skip the last statement as well. The registration belongs to the process rather than to the script, so destroying the script does not undo it.

Suppose one of the case texts stops compiling. With the present lines the function returns from inside the loop, UnregisterOleClass is skipped, and a later script that runs CreateOleObject('test.counter') in the same process still gets a TCounter and no runtime error. The same script should fail with "Invalid class string". One broken case could therefore hide a second failure or change the result of an unrelated test, which makes the first failure harder to read.

I tie the registration to an object's lifetime: TCounterRegistration registers in its constructor and unregisters in its destructor. Turning fatal assertions into EXPECT checks would cover only one way out, and it would let the loop go on with a script that did not compile. A second UnregisterOleClass call before each exit would be easy to forget when another assertion is written. A TearDown fixture would also work, but the tests here use plain TEST, and only this class needs the cleanup. The type is specific to TCounter and passes the same name and the same lambda as today, so what gets registered does not change. Copying is deleted, because a copy would unregister the class a second time.

Destruction order matters a little. The registration is the first local in the test body, so it is destroyed after everything declared later, including each iteration's script and any TCounter that the script's Variant still holds. That matches the present order, where unregistering follows the loop. When all cases pass, the class is still unregistered at the end of the test, and the expectations in the loop are untouched.

The release itself needs its own check, because the existing test would pass even if the destructor did nothing. A second test runs one small script twice. While a TCounterRegistration is alive in an inner block, CreateOleObject('test.counter') must leave RuntimeError empty. After that block ends, the same text must give "Invalid class string". The first half matters because, without it, a misspelled class name in the script would satisfy the second half by accident. The script text is shared through a lambda, so the only difference between the two runs is whether the registration exists.

@@ -207,9 +207,22 @@
     int32_t FValue = 0;
 };
 
+// Test.Counter, registered for as long as this lives: a test that is left
+// early (a failed ASSERT returns) does not leave the class to later tests.
+class TCounterRegistration {
+public:
+    TCounterRegistration()
+    {
+        rtl::RegisterOleClass("Test.Counter", [] { return std::make_shared<TCounter>(); });
+    }
+    ~TCounterRegistration() { rtl::UnregisterOleClass("Test.Counter"); }
+    TCounterRegistration(const TCounterRegistration&) = delete;
+    TCounterRegistration& operator=(const TCounterRegistration&) = delete;
+};
+
 TEST(HostCalls, CreateOleObjectWithAnInProcessClass)
 {
-    rtl::RegisterOleClass("Test.Counter", [] { return std::make_shared<TCounter>(); });
+    TCounterRegistration registration;
     struct TCase {
         const char* Text;
         const char* Out;
@@ -235,7 +248,22 @@
         EXPECT_EQ(r.RuntimeError, c.Error);
         EXPECT_EQ(Str(*s, "Out"), c.Out);
     }
-    rtl::UnregisterOleClass("Test.Counter");
+}
+
+// The class is known to scripts while it is registered, and not after.
+TEST(HostCalls, AnInProcessClassGoesWithItsRegistration)
+{
+    const auto errorOfCreating = [] {
+        auto s = NewScript("PascalScript");
+        auto r = CompileAndRun(*s, "var o: Variant; begin o := CreateOleObject('test.counter') end.");
+        EXPECT_TRUE(r.Compiled) << r.ErrorMsg << " at " << r.ErrorPos;
+        return r.RuntimeError;
+    };
+    {
+        TCounterRegistration registration;
+        EXPECT_EQ(errorOfCreating(), "");
+    }
+    EXPECT_EQ(errorOfCreating(), "Invalid class string");
 }
 
 // A member that a class-typed item lacks while it holds nothing at compile
